While the user drags on the colour wheel's disc, each new colour repaints the entire disc: the hue image, the darkening layer, the rim and the marker. Yet at unchanged brightness the marker is the one thing that looks different. Handing the wheel the colour it already shows repaints the disc as well.

Make the repainting on a colour change match what really changes on the disc, so that drags and hue steps stay cheap on large and high-density displays. A change of brightness still has to refresh the whole disc, and the picture must look the same as it does today.

The hot path here is the round trip of a drag. The disc emits a colour, the owner hands it back through setColor(), and setColor() calls disc_->update() without an argument. That marks the whole widget as dirty, so each pointer move ends in a full paintEvent().

A full paint is not trivial. It draws the hue image, fills an antialiased ellipse with translucent black, strokes a second antialiased ellipse for the rim, and then paints the marker with a radial gradient as its shadow. The cost grows with the pixel area, so a large disc on a high-density screen pays the most, and it pays on every move.

Looking at which of these layers depend on the colour, I find two. The darkening layer depends on hsv.v, and the marker depends on hue, saturation and value. The hue image depends on size and pixel ratio, and the rim depends on focus and palette. So if two colours have the same value, the two pictures differ just where the marker was and where it is now.

That points to computing the changed area in setColor() and passing it to update(). Qt clips the painter to the region being repainted, so the existing drawing code gives the same pixels inside that region and leaves the rest of the widget alone. The area has to be computed before color_ is overwritten, because the old colour is what locates the marker that has to disappear.

An alternative would be to keep a finished picture of the disc with shade and rim already in it, and blit that under the marker. It would need another stored image and invalidation on brightness, focus, palette and size, and it would still copy the whole disc per move. Limiting the region needs no new state and attacks the larger cost, so I prefer it.

The marker's position must now be known in two places, painting and invalidation. If those formulas ever drifted apart, the marker would leave trails. I therefore move the formula into markerCentre() and let both use it. The shadow's offset of 0.5 and spread of 1.5 become constants for the same reason, since the shadow is what determines how far the marker reaches.

markerArea() takes the shadow's bounding square, rounds it outwards to whole points and adds one point on each side. The marker itself has a radius of 7, while the shadow reaches 8.5 from a centre half a point lower, so the shadow's square covers both. The extra point is for antialiasing and for fractional scale factors, where the edges of a region may not fall on device pixels.

As an example I take a disc with its centre at (58, 46) and a radius of 46, which its size hint of 116 by 92 should give. The colour goes from {1, 0.5, 0.5} to {0.75, 1, 0.5}, that is from hue 0 to hue 0.25, both with saturation 0.5 and value 1. The marker moves from (81, 46) to (58, 69). Today all 116 by 92 points, 10672 in total, are repainted. With the new code the dirty region is two rectangles of 20 by 19, one with its corner at (71, 37) and one at (48, 60), so 760 points.

A counterexample is {1, 0.5, 0.5} followed by {0.5, 0.25, 0.25}. The marker stays where it is, but the value falls from 1 to 0.5 and the opacity of the black layer goes from 0 to 0.375 over the whole disc. Here changedArea() returns the full rectangle, just as the present update() does. I compare the values exactly rather than with a tolerance. A disc drag keeps the brightness once it is at least 0.2, and if the conversion through RGB ever did round it differently, the result would be a full repaint, which is slower but still correct.

During a slow drag the old and new marker areas overlap. As a region, two overlapping rectangles split into several strips, and clipping to those is more work than clipping to one rectangle. So I unite them when they intersect and keep them apart when they do not, because the bounding box of a long jump could cover most of the disc. If one of the colours is absent and the other has a value of exactly 1, the absent one's rectangle is empty and just the other marker is refreshed. If both are equal, the region is empty and the disc needs no repaint at all.

Once paintEvent() receives small regions, the remaining waste is the rim. Stroking a large antialiased circle means building its outline even if the clip discards all of it. reachesRim() checks the farthest corner of each rectangle against the radius less 3 points: 2 for the focus ring and 1 for antialiasing. In the example the farthest corner of either rectangle is about 34.5 from the centre and the limit is 43, so the rim can be skipped. Near the edge the rim is drawn exactly as before.

The same test helps the darkening layer. Where the region lies inside the disc, the ellipse covers it completely, so a plain fillRect() under the clip gives the same colour without rasterising a circle. At a value of exactly 1 the black is fully transparent and drawing it has no effect, so I leave it out. The condition is an exact comparison with 1, so any other value takes the same shade computation as today.

The slider and the accessibility event keep running on every setColor() call, including one with the same colour. The slider may show a value that the owner rejected, and it then has to be set back even though color_ has not changed. A resize or a focus change should still trigger Qt's own full update of the widget, so a marker area computed for the current size does not become a problem. If two colours arrive before one paint, their regions accumulate, and the first one still contains the marker that is on screen.

A test should install an event filter on the shown disc and look at the region of its paint events. Two colours of equal value should give a region that contains both marker positions and leaves out a far point, a different value should give the whole rectangle, and the same colour should give no paint. A second test could compare the picture after several partial repaints with a fresh grab() of the disc, with a marker near the centre and one on the rim, and both with and without focus. That comparison would catch trails and gaps in the rim.

@@ -17,8 +17,10 @@
 #include <QConicalGradient>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QRegion>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,10 +33,68 @@
 
 constexpr double twoPi = 2 * std::numbers::pi;
 constexpr double markerDiameter = 14;
+// The marker's shadow lies this far below the marker and fades out over this distance around it.
+constexpr double shadowDrop = 0.5;
+constexpr double shadowSpread = 1.5;
+constexpr double shadowRadius = markerDiameter / 2 + shadowSpread;
+// The rim's pen, without and with the keyboard focus.
+constexpr double rimWidth = 1;
+constexpr double focusRimWidth = 2;
 
 QColor opaque(const ColorWheel::Color& c)
 {
     return QColor::fromRgbF(std::clamp(c[0], 0.0f, 1.0f), std::clamp(c[1], 0.0f, 1.0f), std::clamp(c[2], 0.0f, 1.0f));
+}
+
+// The inverse of ColorWheel::dragged(): hue 0.25 and saturation 0.5 land half a radius below the
+// centre, where the pointer would have picked them.
+QPointF markerCentre(const ColorWheel::HSV& hsv, const QPointF& c, double r)
+{
+    return {c.x() + r * hsv.s * std::cos(twoPi * hsv.h), c.y() + r * hsv.s * std::sin(twoPi * hsv.h)};
+}
+
+// Everything the marker at this position paints on. The shadow reaches further than the marker on
+// every side; the extra point leaves room for antialiasing and fractional scale factors.
+QRect markerArea(const QPointF& at)
+{
+    const QPointF below = at + QPointF(0, shadowDrop);
+    const QPointF reach(shadowRadius, shadowRadius);
+    return QRectF(below - reach, below + reach).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// The part of the disc that looks different once the colour `to` replaces `from`.
+QRegion changedArea(const ColorWheelDisc& disc, const std::optional<ColorWheel::Color>& from,
+                    const std::optional<ColorWheel::Color>& to)
+{
+    if (from == to)
+        return {};
+    const ColorWheel::HSV before = ColorWheel::state(from);
+    const ColorWheel::HSV after = ColorWheel::state(to);
+    // Brightness darkens the whole disc; at equal brightness only the marker differs.
+    if (before.v != after.v)
+        return disc.rect();
+    const QPointF c = disc.centre();
+    const double r = disc.radius();
+    const QRect left = from ? markerArea(markerCentre(before, c, r)) : QRect();
+    const QRect entered = to ? markerArea(markerCentre(after, c, r)) : QRect();
+    // Overlapping areas become one rectangle, which is cheaper to clip to than the strips their
+    // union would consist of.
+    if (left.intersects(entered))
+        return left.united(entered);
+    return QRegion(left) + entered;
+}
+
+// Whether the region touches the rim of the circle or anything outside it. The rim is taken at
+// its widest, with a point added for antialiasing.
+bool reachesRim(const QRegion& region, const QPointF& c, double r)
+{
+    const double inner = r - focusRimWidth - 1;
+    return std::any_of(region.begin(), region.end(), [&](const QRect& part) {
+        // The distances to the corner farthest from the centre.
+        const double dx = std::max(c.x() - part.left(), part.left() + part.width() - c.x());
+        const double dy = std::max(c.y() - part.top(), part.top() + part.height() - c.y());
+        return std::hypot(dx, dy) > inner;
+    });
 }
 
 // The disc as one adjustable accessibility element: its name, its colour as the value, and the
@@ -183,10 +243,12 @@
 
 void ColorWheel::setColor(const std::optional<Color>& color)
 {
+    // Computed before the new colour is stored, since the old one tells where the marker was.
+    const QRegion changed = changedArea(*disc_, color_, color);
     color_ = color;
     brightness_->setEnabled(color.has_value());
     brightness_->setValue(state(color).v);
-    disc_->update();
+    disc_->update(changed);
     if (QAccessible::isActive()) {
         QAccessibleValueChangeEvent event(disc_, disc_->valueText());
         QAccessible::updateAccessibility(&event);
@@ -276,7 +338,9 @@
     return disc_;
 }
 
-void ColorWheelDisc::paintEvent(QPaintEvent*)
+// Qt clips the painting to the event's region, which during a drag is often just the marker's
+// surroundings.
+void ColorWheelDisc::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -289,35 +353,49 @@
     const double side = image.width() / image.devicePixelRatio();
     painter.drawImage(QPointF(c.x() - side / 2, c.y() - side / 2), image);
 
-    painter.setPen(Qt::NoPen);
+    const bool atRim = reachesRim(event->region(), c, r);
     // Darkens the disc as brightness falls, but by no more than 0.75, so the hues can still be
-    // told apart at value 0. At 0.2 the black has an opacity of 0.6.
-    painter.setBrush(QColor::fromRgbF(0, 0, 0, static_cast<float>((1 - hsv.v) * 0.75)));
-    painter.drawEllipse(c, r, r);
-
-    QColor rim = hasFocus() ? palette().color(QPalette::Highlight) : labelColor(LabelColor::primary, palette());
-    if (!hasFocus())
-        rim.setAlphaF(0.12f);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(rim, hasFocus() ? 2 : 1));
-    // Half the pen's width, which keeps the rim's outer edge on the circle.
-    const double inset = hasFocus() ? 1 : 0.5;
-    painter.drawEllipse(c, r - inset, r - inset);
+    // told apart at value 0. At 0.2 the black has an opacity of 0.6, and at 1 it would be clear.
+    if (hsv.v != 1) {
+        const QColor shade = QColor::fromRgbF(0, 0, 0, static_cast<float>((1 - hsv.v) * 0.75));
+        if (atRim) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(shade);
+            painter.drawEllipse(c, r, r);
+        } else {
+            // The clip lies wholly inside the circle, so a plain fill covers the same pixels.
+            painter.fillRect(rect(), shade);
+        }
+    }
+
+    // Stroking the circle is costly even when the clip discards all of it.
+    if (atRim) {
+        const bool focused = hasFocus();
+        QColor rim = focused ? palette().color(QPalette::Highlight) : labelColor(LabelColor::primary, palette());
+        if (!focused)
+            rim.setAlphaF(0.12f);
+        const double thickness = focused ? focusRimWidth : rimWidth;
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(rim, thickness));
+        // Half the pen's width, which keeps the rim's outer edge on the circle.
+        const double inset = thickness / 2;
+        painter.drawEllipse(c, r - inset, r - inset);
+    }
 
     if (!wheel_.color())
         return;
-    // The inverse of dragged(): hue 0.25 and saturation 0.5 land half a radius below the centre,
-    // where the pointer would have picked them.
-    const QPointF at(c.x() + r * hsv.s * std::cos(twoPi * hsv.h), c.y() + r * hsv.s * std::sin(twoPi * hsv.h));
-    // The shadow: black at 0.45 fading out over 1.5 points, half a point down.
+    const QPointF at = markerCentre(hsv, c, r);
+    // The shadow: black at 0.45 under the marker, fading out around it. Whatever is painted from
+    // here on has to stay inside markerArea(), or a moving marker leaves traces.
     const double m = markerDiameter / 2;
-    QRadialGradient shadow(at + QPointF(0, 0.5), m + 1.5);
+    const QPointF below = at + QPointF(0, shadowDrop);
+    QRadialGradient shadow(below, shadowRadius);
     shadow.setColorAt(0, QColor::fromRgbF(0, 0, 0, 0.45f));
-    shadow.setColorAt(m / (m + 1.5), QColor::fromRgbF(0, 0, 0, 0.45f));
+    shadow.setColorAt(m / shadowRadius, QColor::fromRgbF(0, 0, 0, 0.45f));
     shadow.setColorAt(1, QColor::fromRgbF(0, 0, 0, 0));
     painter.setPen(Qt::NoPen);
     painter.setBrush(shadow);
-    painter.drawEllipse(at + QPointF(0, 0.5), m + 1.5, m + 1.5);
+    painter.drawEllipse(below, shadowRadius, shadowRadius);
     painter.setBrush(opaque(hsv.rgb()));
     painter.setPen(QPen(Qt::white, 2));
     // The two-point outline reaches one point beyond this radius, which brings the marker to its
